The data preparation window says that values are missing, but not where. In a long table the user has to scroll through every column to find a gap that should be typed in by hand rather than averaged or deleted. Please add two commands to the "Пропуски" menu, "Следующий пропуск" (F3) and "Предыдущий пропуск" (Shift+F3), that make the next or previous missing value the current cell, continuing round the end of the table. They should be available only while values are known to be missing. When a command is refused because of missing values, the current cell should also land on one.

The "Пропуски" menu can replace missing values with the mean, delete them, delete them pairwise or delete their rows. All four treat missing values in bulk. A user who knows the true value of one observation wants to type it in, and for that the cell has to be found first. Nothing in the menu helps with this, so the only way is to scroll.

The same gap shows when a command is refused. RefuseMissing shows the kMissingNotRemoved warning, calls FillGrid and returns true. RunOnChosen shows the same warning when the chosen variables hold a missing value, and later refills the grid as well. In both cases the user learns that a value is missing but gets no position. A typed cell that is not a number is treated better: the header of StoreGrid promises that the bad cell is named and selected. A missing value deserves the same.

I need a search over the data set that returns a CellPlace. The search goes down one variable and then on to the next, because a column is a series and people check it from top to bottom. I number the cells as variable times NumObs plus observation, so wrapping round the end is plain modular arithmetic and the backward walk differs from the forward one only in the sign of the step.

The definition of "missing" has to respect VarCounts. After missing values are removed from single variables, the freed places at the end of a variable hold the missing-value code as padding, as the comment on DeleteMissing says. Those places are not gaps to fill in. The search therefore accepts a cell only when its observation lies before the variable's count and its value equals EmptyValue. HasMissingValues probably draws the same line. If the two ever disagreed, the search would find nothing and the current cell would stay put.

Take two variables of five observations with the code 0, where the first variable is missing at row 3 and the second at row 1, both counted from 0. Today a user standing on row 3 of the first column has no command that leads to the other gap. With the search, the start position is 3. Next looks at 4, 5 and 6, and position 6 is row 1 of the second column. Pressing F3 again looks at 7, 8, 9 and then wraps through 0, 1 and 2 to 3, which is the first gap again.

The backward case is where an arithmetic slip is most likely. From row 0 of the first column the start is 0, so the first position to look at is -1. Adding the total of 10 before taking the remainder gives 9, the last cell of the table, and the walk then reaches 6 through 8 and 7. The lowest value before the addition is the start minus the total, which is never below -10 here, so a single addition is enough.

Next and Previous begin beside the current cell and look at the current cell last. If it holds the only missing value, the command finds it again and the selection stays where it is. The refusals need a different start. When the user has just typed the missing-value code and the command is refused, the current cell is probably the culprit already, and jumping on to another gap would confuse. So the search has a third way to start, which looks at the current cell first.

Typed texts that are not stored yet also matter. Someone fills a gap and presses F3 at once, possibly with the editor still open. If the search read the data set directly, the old code would still be there and the cell would count as a gap. The new commands therefore call StoreGrid first, as the cleaning commands do, and stop if it returns false. I refill the grid only when something was typed, because a full FillGrid on each key press would be wasteful in a table with very many rows. To know whether something was typed, I call FinishEditing before asking HasEdits.

The keys also work while the missing-value code box has the focus. I move the focus to the grid before calling StoreGrid, so that a code typed in the box is normally applied through its editingFinished handler before the search reads EmptyValue, and the user can type into the found cell straight away. One unpleasant corner remains: if both a new code and a bad cell are pending, storing is tried twice and the warning can appear twice. I accept that, because searching with a code the user has just replaced would be worse.

The commands should follow the state that enables the tbtnEmpty button. EnableTableCommands already receives that state as its missing argument, so it is the right place. I look the two actions up by object name in missingMenu, which owns them, because they need no public member for this. If the last gap was just filled and F3 is pressed, the refill disables the actions, the search returns nothing, and a beep says so.

For the shortcuts it is not enough to put the actions in a popup menu. I add them to the dialog too, so F3 and Shift+F3 work while the menu is closed. They go at the end of the menu after a separator, so the cleaning items keep their places and the new captions choose their mnemonics last.

In RunOnChosen the move must wait until the end. At the moment of the warning the variables may still be narrowed to the chosen ones, and the grid has not been refilled. I keep a local flag that records the refusal and act on it after FillGrid, when the model and the data set agree again. The step is still recorded through Remember exactly as before. RefuseMissing is simpler, since its own FillGrid is the last thing before it returns.

I considered giving the outlier menu the same commands. The data layer offers HasOutliers and VariableHasOutliers, which answer for a table or a variable but not for a single cell. Working out the limits in the window would duplicate a statistical rule that belongs elsewhere. Missing values need only a comparison with the code in force and with the variable's count, so I keep to them.

A test should pin down the order of the walk in both directions, including the wrap at each end, and check that padding past a variable's count is skipped. It should also type a value into the current gap, trigger the next command, and check that the value is stored and that the current cell moves to another gap. With no missing values both actions should be disabled. Finally, a refusal with the typed code away from the current cell should leave the current cell on a missing value, and on the current cell itself when that one is missing.

@@ -80,6 +80,59 @@
   painter.setPen(colour);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
   return QIcon(pixmap);
+}
+
+// The object names of the two commands that look for missing values; EnableTableCommands finds
+// the commands by them.
+constexpr const char* kNextMissing = "pmnEmptyNext";
+constexpr const char* kPreviousMissing = "pmnEmptyPrev";
+
+// Where a search for a missing value starts and which way it goes: at the current cell itself and
+// onwards, or at the cell after it or before it.
+enum class MissingWalk { FromHere, Next, Previous };
+
+// The places from a variable's count on may hold the missing-value code as padding; they are not
+// missing values.
+bool HoldsMissingCode(const DataSet& d, int variable, std::int32_t observation) {
+  return observation < d.VarCounts[variable] && d.DataValues[variable][observation] == d.EmptyValue;
+}
+
+// The nearest missing value in the direction of the walk: down a variable, then on to the next
+// one, and round the end of the table. Nothing when no variable in force has one.
+std::optional<CellPlace> FindMissing(const DataSet& d, const CellPlace& from, MissingWalk walk) {
+  const long long rows = d.NumObs;
+  const long long total = rows * d.NumVar;
+  if (total <= 0) return std::nullopt;
+  const long long step = walk == MissingWalk::Previous ? -1 : 1;
+  // Cells are numbered variable by variable. Next and Previous look at the starting cell last.
+  const long long start = from.variable * rows + from.observation;
+  const long long first = walk == MissingWalk::FromHere ? start : start + step;
+  for (long long looked = 0; looked < total; ++looked) {
+    // The sum is never below -total, so one total added keeps the remainder from being negative.
+    const long long at = (first + looked * step + total) % total;
+    const int variable = static_cast<int>(at / rows);
+    const std::int32_t observation = static_cast<std::int32_t>(at % rows);
+    if (HoldsMissingCode(d, variable, observation)) return CellPlace{variable, observation};
+  }
+  return std::nullopt;
+}
+
+// Makes the missing value found from the current cell the current one. False, with the current
+// cell left as it is, when there is none. The grid must show the data set as it is.
+bool ShowMissing(DataTableView* grid, MissingWalk walk) {
+  const QModelIndex current = grid->currentIndex();
+  const CellPlace from{current.isValid() ? current.column() : 0, current.isValid() ? current.row() : 0};
+  std::optional<CellPlace> found;
+  {
+    BusyCursor busy;
+    found = FindMissing(Data(), from, walk);
+  }
+  if (!found) return false;
+  const QModelIndex index = grid->model()->index(found->observation, found->variable);
+  grid->setCurrentIndex(index);
+  // The cell may be current already and yet scrolled out of sight.
+  grid->scrollTo(index);
+  return true;
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption) {
@@ -211,6 +264,30 @@
   // The pairwise switches only set a flag on the data set. They record no history step and do not
   // refill the grid.
   connect(pmnEmptyDelPair, &QAction::toggled, this, [](bool on) { Data().PairwiseMissing = on; });
+  missingMenu->addSeparator();
+  QAction* next = MenuItem(missingMenu, kNextMissing, QStringLiteral("Следующий пропуск"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = MenuItem(missingMenu, kPreviousMissing, QStringLiteral("Предыдущий пропуск"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The dialog has both actions too, so their keys work while the menu is closed.
+  addActions({next, previous});
+  // These commands only move the current cell. The one step they can record is that of the typed
+  // cells, which are stored first so that a value just typed no longer counts as missing.
+  const auto goToMissing = [this](MissingWalk walk) {
+    // An open editor is committed before HasEdits is asked, so its text counts as typed.
+    grid->FinishEditing();
+    // Leaving the code box applies a code typed there before the search uses it.
+    grid->setFocus();
+    const bool typed = model->HasEdits();
+    if (!StoreGrid()) return;
+    // Without typed cells the grid already shows the data set and needs no refill.
+    if (typed) FillGrid();
+    // The value just stored may have been the last one missing.
+    if (!ShowMissing(grid, walk)) QApplication::beep();
+  };
+  connect(next, &QAction::triggered, this, Guarded([goToMissing] { goToMissing(MissingWalk::Next); }));
+  connect(previous, &QAction::triggered, this,
+          Guarded([goToMissing] { goToMissing(MissingWalk::Previous); }));
 
   outlierMenu = new QMenu(this);
   outlierMenu->setObjectName("outlierMenu");
@@ -446,17 +523,24 @@
 
 void TfmShowTable::EnableTableCommands(bool missing) {
   tbtnEmpty->setEnabled(missing);
-  // While values are missing, only the missing-value button is enabled and these six commands are
-  // disabled.
+  // The two search commands have keys that work without the button, so they are switched
+  // themselves.
+  for (const char* name : {kNextMissing, kPreviousMissing}) {
+    if (QAction* a = missingMenu->findChild<QAction*>(name)) a->setEnabled(missing);
+  }
+  // While values are missing, the missing-value button and its search commands are enabled and
+  // these six commands are disabled.
   for (QAction* a : {tbtnNormir, tbtnDiff, tbtnLog, tbtnDistr, tbtnCalcDistr, tbtnMath}) a->setEnabled(!missing);
 }
 
 bool TfmShowTable::RefuseMissing() {
-  // Returns true when values are missing: it warns and refills the grid so the buttons reflect the
-  // missing values.
+  // Returns true when values are missing: it warns, refills the grid so the buttons reflect the
+  // missing values, and makes a missing value the current cell.
   if (!HasMissingValues(Data())) return false;
   ShowMessage(MessageKind::Warning, std::string(kMissingNotRemoved), this);
   FillGrid();
+  // A current cell that is itself missing stays current.
+  ShowMissing(grid, MissingWalk::FromHere);
   return true;
 }
 
@@ -495,6 +579,7 @@
 void TfmShowTable::RunOnChosen(void (*routine)(DataSet&), bool setsIsDel, const QString& caption) {
   if (!StoreGrid()) return;
   const bool padded = IsDel;
+  bool refused = false;
   std::optional<Change> change;
   {
     BusyCursor busy;
@@ -507,6 +592,7 @@
     WidenOnExit widen;
     if (main_.fmVar->Execute()) {
       if (HasMissingValues(Data())) {
+        refused = true;
         Data().HasMissing = true;
         ShowMessage(MessageKind::Warning, std::string(kMissingNotRemoved), this);
       } else {
@@ -521,6 +607,9 @@
     Remember(std::move(*change), caption, padded);
   }
   FillGrid();
+  // Only now does the grid show the variables as they are after the choice, so the missing value
+  // behind a refusal is looked for here and not beside the warning.
+  if (refused) ShowMissing(grid, MissingWalk::FromHere);
 }
 
 void TfmShowTable::tbtnShiftClick() {
